An undo action can own the last reference to an object, and that object's destructor may well call `removeAllActionsWithTarget(this)` on the same manager. Today such a call can arrive while the manager is halfway through changing the stack or group that is dropping the action, so the outcome is undefined. Please make it safe when steps are trimmed, stale redo steps go, actions are removed, an undo or redo throws, or the manager is destroyed. What remains on the stacks must stay as today. Dropped actions may live until the dropping call returns, and registrations made during the manager's destruction are ignored.

The manager stores each action as a `std::function`, and whatever that function captures lives as long as the item does. If a closure captures a `shared_ptr`, dropping the item can be what destroys the object. An object that registers actions under its own address has good reason to call `removeAllActionsWithTarget(this)` in its destructor, so dropping one action can lead straight back into the manager. The present code drops actions in several places, and in most of them the container is still being changed when the closure dies.

The worst case is the target sweep. `prune` runs `std::erase_if` over `group.items`, which closes the gaps by moving later items over the ones that match. That assignment destroys the matching closure in the middle of the sweep. If the closure's death calls the manager again, a second `std::erase_if` runs on the same vector and may shrink it while the first one still holds iterators into it.

Take one step with two items: the first has target `a` and its closure owns an object X, and the second has target `x`, the address of X. A call with `a` moves the second item over the first, the first closure dies, and the destructor of X asks for `x` to be removed. At that moment slot 0 already has target `x` and slot 1, though moved from, still has the raw pointer `x` as well. The nested sweep therefore sees two matches and can empty the vector, while the outer sweep carries on with positions from a vector of two items.

The other places have the same shape. `pushStep` and `setLevelsOfUndo` call `pop_front` on a stack whose front step still holds its actions, and nothing guarantees that the deque is already consistent when those actions die. `registerUndo` and `removeAllActions` call `clear()`, with the same doubt. `removeAllActions` also empties the open groups inside a loop over `openGroups_`, so a destructor that opens or closes a group would upset that loop.

The remedy I want is a single rule: a live action leaves its container before it is destroyed. Each operation first moves what it drops into a local container, brings the stacks and groups to their final state, and lets the local go at the end of the scope. A destructor that calls back then works on ordinary, settled containers, and it can drop further actions by the same rule without any special handling.

One alternative is a guard that refuses or queues calls while the manager is busy. A refused removal would leave an action behind that points at a dead object, and a queue would need extra state and a moment to drain it. Moving things out first needs no new member and gives the nested call its full effect at once, so I prefer it.

For the two places that enforce the limit I use one helper, `dropExcess`, which moves the front step out until the stack fits and treats 0 as no limit. With a limit of 2 and steps s1, s2 and s3, where s3 has just been pushed, the present loop destroys s1 as part of `pop_front`. With the helper, s1 sits in `dropped` and the stack holds s2 and s3 before any destructor runs. `setLevelsOfUndo` trims both stacks into the same local, so a destructor meets both within the new limit. The early return for 0 is no longer needed, because the helper's loop does not start in that case.

For the sweep I replace `std::erase_if` on the items with `std::stable_partition` followed by moving the tail away. The partition only moves items around, so no live closure is overwritten, and both parts keep their order, which matters because undo runs items in reverse order of registration. Nested groups are pruned in a loop of their own first, since the predicate of a partition should not modify what it tests. A nested group emptied by that loop still goes in the same sweep, as it does today.

In the example above, the partition yields the item for `x` followed by the item for `a`. The item for `a` moves to `dropped` and one item stays in the step. When the call returns, the closure dies, X calls back for `x`, and that nested call finds a step with exactly one matching item, removes it and then erases the empty step. The `std::erase_if` over the stacks can stay, because the steps it erases hold no items.

In `registerUndo` the question is when the stale redo steps should die. I let them live until the call returns, after the checkpoint notification and after the new action is recorded. `redoStack_` is already empty when the notification goes out, so an observer asking about redo gets the same answer as before. If the dying object is also the target of the new action, its destructor now finds that action and can remove it. Destroying the steps earlier would let the action be recorded after its target had gone.

The path for a throwing action needs the same care. `Restore` pops groups whose items may still own objects. I move each inner group out before it dies, with the replay still marked as running, and keep the collecting group in a local declared before `flag` is reset. Its actions therefore die with no collecting group open and the manager no longer undoing or redoing. I move groups one at a time rather than into a vector, because this runs in a destructor during unwinding and I do not want an allocation there.

Destroying the manager is the last case. At present only the run loop observation is cancelled, and the actions die together with the members, when some of those members may already be gone. Calling `removeAllActions` in the destructor's body lets them die while every member is still alive. I switch registration off first, so that a registration made by a dying object is ignored instead of leaving an action behind or arming the automatic close again. Cancelling the observation stays, and comes last. The cost is a little allocation during destruction, which I accept.

Ordinary callers should see no other difference. The document class registers actions with a target and clears them through `removeAllActions`, and both calls leave the same steps as before. Dropped actions are released no later than the return of the call that drops them, so a test checking that a `weak_ptr` has expired afterwards still holds. The extra local deque in `registerUndo` is small next to storing the action itself.

Tests should use an object whose destructor calls `removeAllActionsWithTarget(this)` and whose last owner is a registered closure. They should drop that closure by exceeding the limit, by lowering it, by a fresh registration after an undo, by both removal calls, by an action that throws during undo, and by destroying the manager. The step with targets `a` and `x` deserves its own test: afterwards `canUndo()` should be false. Another test should check that a sweep over interleaved targets leaves the remaining actions undoing in reverse order of registration.

@@ -22,6 +22,31 @@
 // what they register still lands in it.
 constexpr int automaticCloseOrder = std::numeric_limits<int>::max();
 
+// An action may own the last reference to an object whose destructor calls back into the manager,
+// typically with removeAllActionsWithTarget(this). So a live action is never destroyed inside a
+// stack or a group: it first moves to a container of the caller, which releases it once the
+// manager is consistent again. The two helpers below do the moving.
+
+// Moves the oldest steps beyond the limit out of a stack. Zero levels means no limit. With a limit
+// of 3, a fourth step pushes out the oldest at the front, while undo and redo take from the back.
+template <typename Stack>
+void dropExcess(Stack& stack, std::size_t levels, Stack& dropped) {
+    while (levels > 0 && stack.size() > levels) {
+        dropped.push_back(std::move(stack.front()));
+        stack.pop_front();
+    }
+}
+
+// Moves the matching items out of a group's list; both parts keep their order.
+template <typename Items, typename Predicate>
+void dropMatching(Items& items, Items& dropped, Predicate matches) {
+    // Not erase_if, which destroys a matching item in mid-sweep by moving a later one over it.
+    const auto first = std::stable_partition(items.begin(), items.end(),
+                                             [&matches](const auto& item) { return !matches(item); });
+    for (auto it = first; it != items.end(); ++it) dropped.push_back(std::move(*it));
+    items.erase(first, items.end());
+}
+
 // An empty action name leaves the bare verb, with no trailing space.
 std::string menuItemTitle(const char* verb, const std::string& actionName) {
     return actionName.empty() ? std::string(verb) : std::string(verb) + " " + actionName;
@@ -31,9 +56,15 @@
 
 UndoManager::UndoManager(NotificationCenter& center) : center_(center) {}
 
-// The observer's callback holds a raw this, so it has to be cancelled before the manager goes
-// away.
-UndoManager::~UndoManager() { stopAutomaticClose(); }
+// The actions go while every member is still alive, because a destructor they set off may call
+// back in. Registration is off by then, so no new action arrives behind the sweep.
+UndoManager::~UndoManager() {
+    disableUndoRegistration();
+    removeAllActions();
+    // The observer's callback holds a raw this, so it has to be cancelled before the manager goes
+    // away.
+    stopAutomaticClose();
+}
 
 void UndoManager::post(const std::string& name) { center_.post(name, this); }
 
@@ -72,11 +103,11 @@
     post(didCloseGroupNotification);
 }
 
-// Zero levels means no limit. With a limit of 3, a fourth step pushes out the oldest at the front,
-// while undo and redo take from the back.
+// Steps that no longer fit are destroyed on return, when the stack is within its limit again.
 void UndoManager::pushStep(std::deque<Group>& stack, Group group) {
+    std::deque<Group> dropped;
     stack.push_back(std::move(group));
-    while (levelsOfUndo_ > 0 && stack.size() > levelsOfUndo_) stack.pop_front();
+    dropExcess(stack, levelsOfUndo_, dropped);
 }
 
 void UndoManager::armAutomaticClose() {
@@ -115,32 +146,43 @@
     }
     // A fresh change makes the recorded redo steps stale. During a replay they must stay: with
     // steps A and B, undoing B puts its opposite on the redo stack, and undoing A must not wipe
-    // it.
+    // it. The stale steps are destroyed on return, with the new action already recorded, so an
+    // object that dies with them can still remove that action if it is the target.
+    std::deque<Group> stale;
     if (!undoing_ && !redoing_) {
-        redoStack_.clear();
+        stale.swap(redoStack_);
         post(checkpointNotification);
     }
     openGroups_.back().items.push_back(Item{target, std::move(action), nullptr});
 }
 
 void UndoManager::removeAllActions() {
-    undoStack_.clear();
-    redoStack_.clear();
+    // Everything is detached before anything is destroyed, so a destructor that calls back in
+    // meets empty stacks and empty open groups.
+    std::deque<Group> undoSteps;
+    std::deque<Group> redoSteps;
+    std::vector<std::vector<Item>> openItems;
+    undoSteps.swap(undoStack_);
+    redoSteps.swap(redoStack_);
     // Open groups are emptied but stay open, since whoever opened them still has to close them.
-    for (auto& group : openGroups_) group.items.clear();
+    for (auto& group : openGroups_) openItems.push_back(std::exchange(group.items, {}));
 }
 
 void UndoManager::removeAllActionsWithTarget(const void* target) {
-    // Removes the target's actions from a group, and nested groups left empty.
-    auto prune = [target](auto& self, Group& group) -> void {
-        // The lambda gets itself as a parameter in order to recurse. A nested group is pruned
-        // before it is tested, so one emptied by that goes in the same sweep.
-        std::erase_if(group.items, [&](Item& item) {
-            if (!item.group) return item.target == target;
-            self(self, *item.group);
-            return item.group->items.empty();
+    std::vector<Item> dropped;
+    // Takes the target's actions out of a group, and nested groups left empty.
+    auto prune = [target, &dropped](auto& self, Group& group) -> void {
+        // The lambda gets itself as a parameter in order to recurse. Nested groups are pruned
+        // before the items are tested, so one emptied by that goes in the same sweep.
+        for (auto& item : group.items) {
+            if (item.group) self(self, *item.group);
+        }
+        dropMatching(group.items, dropped, [target](const Item& item) {
+            return item.group ? item.group->items.empty() : item.target == target;
         });
     };
+    // The steps erased here are empty. The actions themselves are in dropped, which is destroyed
+    // on return, when both stacks and the open groups are done.
     for (auto* stack : {&undoStack_, &redoStack_}) {
         for (auto& step : *stack) prune(prune, step);
         std::erase_if(*stack, [](const Group& step) { return step.items.empty(); });
@@ -222,10 +264,19 @@
         bool finished = false;
         ~Restore() {
             if (finished) return;
-            // An action threw: drop what was collected and leave no group open.
-            while (!manager.openGroups_.empty() && !manager.openGroups_.back().replaying)
+            // An action threw: drop what was collected and leave no group open. Each group is off
+            // the stack before its actions are destroyed.
+            while (!manager.openGroups_.empty() && !manager.openGroups_.back().replaying) {
+                const Group inner = std::move(manager.openGroups_.back());
                 manager.openGroups_.pop_back();
-            if (!manager.openGroups_.empty()) manager.openGroups_.pop_back();
+            }
+            // The collecting group lasts to the end of this body, so its actions are destroyed
+            // with the flag down and the replay over.
+            Group collecting;
+            if (!manager.openGroups_.empty()) {
+                collecting = std::move(manager.openGroups_.back());
+                manager.openGroups_.pop_back();
+            }
             flag = false;
         }
     } restore{*this, flag};
@@ -254,9 +305,10 @@
 
 void UndoManager::setLevelsOfUndo(std::size_t levels) {
     levelsOfUndo_ = levels;
-    if (levels == 0) return;
-    while (undoStack_.size() > levels) undoStack_.pop_front();
-    while (redoStack_.size() > levels) redoStack_.pop_front();
+    // Both stacks are within the new limit before any dropped step is destroyed.
+    std::deque<Group> dropped;
+    dropExcess(undoStack_, levels, dropped);
+    dropExcess(redoStack_, levels, dropped);
 }
 
 } // namespace dk
